The Details pane's cells are single-line, but the texts an entry carries reach them with their tabs and line breaks intact. A semantics or translation text written over two lines can therefore be cut off or drawn with stray marks. The source and translation texts, inflections, inflection patterns and dialects, the semantics and the dictionary name should each read as one line, with a single space where the text was broken. Texts without tabs or line breaks must stay exactly as they are. A dialect or translation pattern that is only "Unknown" plus a line break should show blank.

DetailsCellText picks the source of each cell by column number, and for the columns that carry an entry's own wording it hands the string over untouched. Column 0 returns r.sourceText, column 6 returns r.translationText and column 12 returns r.semantics, with whatever characters those fields hold. Nothing between the record and the caller considers that the text is going into one cell of a row.

That matters for text that was written over several lines. With semantics of u"to move fast\r\nto flee", column 12 returns the same string today, carriage return and line feed included. A single-line cell probably either stops at the break or draws something odd for it, and a tab is no better. I still have to check how the pane draws such characters, but a cell text should not depend on that.

There is a second effect in the columns that go through UnlessUnknown. The comparison with kUnknown is exact, so a dialect of u"Unknown\n" does not match, and the cell shows the word that is meant to be blank. If I clean the text before the comparison, that value becomes u"Unknown" and the cell is empty. So the order has to be UnlessUnknown around the cleaned text, and not the other way round.

I want one helper beside UnlessUnknown, applied in the switch. Cleaning the record's fields instead is the wrong place: the record is a shared handle that the panes and editors pass around, and an editor probably needs the line structure. Cleaning in the pane's drawing code would leave other users of these functions, such as the tests and the bench, with a different text from the one on screen. The switch is where a record's text becomes a cell's text, so the rule belongs there.

The helper first looks for any tab or line break and returns the text as it is when there is none. This is deliberate: a text with double blanks or a leading blank but no break keeps them, so ordinary entries are unaffected. When there is a break, the text is cut at each such character, the blanks at both ends of every piece are dropped, empty pieces are skipped, and the rest is joined with one space. The example above becomes u"to move fast to flee". The pair \r\n gives an empty piece between its two characters, so it does not produce two spaces. A text made up only of breaks becomes empty.

For the set of characters I take the range from tab to carriage return, which includes vertical tab and form feed, plus U+0085, U+2028 and U+2029. All of them are single UTF-16 code units outside the surrogate range, so cutting at them cannot split a surrogate pair. I considered a visible separator such as a slash, but that would add a mark the entry does not contain and could be read as part of the definition. A space is the neutral choice.

The two inflection patterns need slightly different treatment. For column 1 I clean the result of InflectionPatternDisplayName and not its argument, so the lookup still receives exactly the name it receives today, and a name that comes back unchanged is cleaned as well. Column 7 has no display name, so its pattern is cleaned directly and then compared with "Unknown". The comment there says the translation pattern is shown as the engine gave it, which is no longer strictly true, so I reword it to keep the real point, the missing display name.

The part-of-speech and gender columns stay as they are. They hold identifiers that are turned into names by their own functions, not wording that someone wrote over several lines. Column 14 still falls to the default case and stays empty, and the preferred-part-of-speech cell is a fixed text. DetailsCellTexts gets its strings from DetailsCellText, so whole rows follow without any change of their own.

A test should pin the \r\n example in column 12, a source text such as u"run \n\t away" giving u"run away", and a dialect of u"Unknown\n" giving an empty text. It should also check that a text with two adjacent blanks and no break comes back identical, because that guards the early return. Trailing breaks deserve a case too: u"run\n" must give u"run" without a space at the end. The helper needs std::min and a std::u16string_view constant, so I include the two standard headers directly.

@@ -1,5 +1,8 @@
 // The texts of the Details pane's cells.
 #include "dictworkbench/panes/details_cells.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dictworkbench/panes/details_texts.h"
 #include "dictworkbench/panes/entry_field_names.h"
@@ -15,6 +18,29 @@
 constexpr std::u16string_view kUnknown = u"Unknown";
 
 std::u16string UnlessUnknown(const std::u16string& text) { return text == kUnknown ? std::u16string() : text; }
+
+// The characters a single-line cell cannot show: the tab and the line breaks, also the Unicode ones.
+constexpr std::u16string_view kLineBreaks = u"\t\n\v\f\r\x85\u2028\u2029";
+
+// `text` on one line: its pieces between tabs and line breaks, without the blanks around them,
+// joined by one space. A text without such characters comes back as it is, blanks included.
+std::u16string OnOneLine(const std::u16string& text) {
+  if (text.find_first_of(kLineBreaks) == std::u16string::npos) return text;
+  std::u16string line;
+  line.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const size_t first = text.find_first_not_of(u' ', start);
+    // An empty or blank piece, as between \r and \n, adds nothing.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(u' ', end - 1);
+      if (!line.empty()) line += u' ';
+      line.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return line;
+}
 
 // The entry's source (or translation) inflection pattern, asked from a result entry or a
 // user-dictionary entry object; empty when neither answers.
@@ -39,26 +65,27 @@
   // The record must hold an entry record, as the reference is followed unchecked.
   const CachedEntryRep& r = *record;
   switch (column) {
-    case 0: return r.sourceText;
+    case 0: return OnOneLine(r.sourceText);
     case 1: {
       const std::u16string pattern = EntryPattern(r.entry.Get(), true);
       // An empty pattern skips the display-name lookup and leaves the cell blank.
-      return pattern.empty() ? pattern : InflectionPatternDisplayName(pattern, uiLanguage);
+      return pattern.empty() ? pattern : OnOneLine(InflectionPatternDisplayName(pattern, uiLanguage));
     }
-    case 2: return r.sourceInflections;
+    case 2: return OnOneLine(r.sourceInflections);
     case 3: return POSWithSubPOSText(r.sourcePartOfSpeech, r.sourceSubPartOfSpeech, uiLanguage);
     case 4: return GenderDisplayName(r.sourceGender, uiLanguage);
-    case 5: return UnlessUnknown(r.sourceDialect);
-    case 6: return r.translationText;
-    // Unlike column 1, the translation pattern is shown as the engine gave it, without a display
-    // name.
-    case 7: return UnlessUnknown(EntryPattern(r.entry.Get(), false));
-    case 8: return r.translationInflections;
+    // Put on one line first, so that a line break after "Unknown" does not keep the word shown.
+    case 5: return UnlessUnknown(OnOneLine(r.sourceDialect));
+    case 6: return OnOneLine(r.translationText);
+    // Unlike column 1, the translation pattern is shown in the engine's own words, without a
+    // display name.
+    case 7: return UnlessUnknown(OnOneLine(EntryPattern(r.entry.Get(), false)));
+    case 8: return OnOneLine(r.translationInflections);
     case 9: return PartOfSpeechDisplayName(r.translationPartOfSpeech, uiLanguage);
     case 10: return GenderDisplayName(r.translationGender, uiLanguage);
-    case 11: return UnlessUnknown(r.translationDialect);
-    case 12: return r.semantics;
-    case 13: return r.dictionaryDisplayName;
+    case 11: return UnlessUnknown(OnOneLine(r.translationDialect));
+    case 12: return OnOneLine(r.semantics);
+    case 13: return OnOneLine(r.dictionaryDisplayName);
     case 15: return PreferredPOSText(r.preferredPartOfSpeech, uiLanguage);
     // Column 14 ends here too, as do numbers out of range.
     default: return {};
